The FromRows test only hands over rows that have no filter or order of their own, and it does not check that no sort order is left on them. ListMenuModel.h promises that the rows and their cursor stay as they were. Please also cover an owner that has its own filter, order and position set, so that a change to FromRows cannot silently disturb its list.

RowsGiveTheSameMenuAndKeepTheirCursor loads the menu, puts the cursor on row 4, calls FromRows and then checks that RecNo() is still 4 and that Filtered() is false. The rows arrive with no filter and no order, so these checks show that FromRows leaves no filter switched on. They do not show that it preserves settings which were there before. An implementation that borrowed the caller's record set, set its own filter and order, and finally switched filtering off would pass the Filtered() check while wiping out the owner's settings. A leftover order is not checked at all, because nothing in the test reads IndexFieldNames().

The header's contract is that the rows and their cursor are left as they were. In a TRecordSet, RecNo is counted over the rows the cursor sees, with filter and order applied, so position, filter and order belong together. I therefore want a second test in which the owner has all three set, plus one check in the existing test that no order remains. I keep the two tests separate because the existing one compares the resulting menu with the one from FromJSON, and a filtered owner raises another question: whether the menu should then hold the hidden rows. The header does not settle that, so the new test makes no claim about the entries.

The example has to make each kind of loss visible. With the filter "frame_level = 0" and the order "frame_name:A", the owner sees Dashboard, Orders, Settings, and row 3 is Settings. If the filter were lost, Printer would come third. If the order were lost, Orders would come third. Row 2 would be a weaker choice, since Orders is second in name order with or without the filter. Today no test would notice either loss. With the new test, frame_name on the current row has to read Settings both before and after the call, and the check before the call is an ASSERT, so a badly prepared record set is not mistaken for a fault in FromRows.

I read Filter(), IndexFieldNames() and RecordCount() before the call and compare them with the same readings afterwards. This ties the test to nothing but the promise that they do not change, and not to how TRecordSet spells an expression or counts rows. Filtered() is checked separately, because a filter text can survive while filtering itself is switched off.

Both tests need the menu as one record per entry, which takes two loads: the outer object first, then the text of its "data" field. I move those two loads into a small helper, LoadMenuRows, which returns whether both succeeded, and each test asserts its result. The outer record set then lives only inside the helper. That should be safe, because the second load receives the array as a QString and a record set keeps its values as QVariant. FromRows probably works on a second cursor made with CloneCursor, which has its own position, filter and order, and in that case the new checks hold without any change to the program.

@@ -46,14 +46,20 @@
     EXPECT_EQ(model.Aliases(), QStringList({"DASHBOARD", "ORDERS", "", "VAT", "PRINTER"}));
 }
 
+// Fills `rows` with the menu above; false when either load fails.
+bool LoadMenuRows(TRecordSet& rows)
+{
+    TRecordSet outer;
+    // The array comes out of the outer object as text and is loaded again to get one record for
+    // each entry.
+    return LoadFromJSON(outer, QString::fromUtf8(Menu), true)
+        && LoadFromJSON(rows, outer.FieldByName(QStringLiteral("data")).AsString(), true);
+}
+
 TEST(ListMenuModelTest, RowsGiveTheSameMenuAndKeepTheirCursor)
 {
-    TRecordSet outer;
-    ASSERT_TRUE(LoadFromJSON(outer, QString::fromUtf8(Menu), true));
     TRecordSet rows;
-    // The array comes out of the outer object as text and is loaded again to get one record for
-    // each entry.
-    ASSERT_TRUE(LoadFromJSON(rows, outer.FieldByName(QStringLiteral("data")).AsString(), true));
+    ASSERT_TRUE(LoadMenuRows(rows));
     // The cursor is put on the fourth of five rows, where a walk through the rows would not happen
     // to leave it.
     rows.SetRecNo(4);
@@ -67,6 +73,32 @@
     EXPECT_EQ(rows.RecNo(), 4);
     // A filter left on would hide rows from the code that owns the set.
     EXPECT_FALSE(rows.Filtered());
+    // An order left on would put another entry at the fourth place.
+    EXPECT_TRUE(rows.IndexFieldNames().isEmpty());
+}
+
+TEST(ListMenuModelTest, RowsKeepTheFilterAndOrderOfTheirOwner)
+{
+    TRecordSet rows;
+    ASSERT_TRUE(LoadMenuRows(rows));
+    rows.SetFilter(QStringLiteral("frame_level = 0"));
+    rows.SetFiltered(true);
+    rows.SetIndexFieldNames(QStringLiteral("frame_name:A"));
+    // The owner sees Dashboard, Orders, Settings. The third row would be Printer without the
+    // filter and Orders without the order, so losing either one shows.
+    rows.SetRecNo(3);
+    ASSERT_EQ(rows.FieldByName(QStringLiteral("frame_name")).AsString(), QStringLiteral("Settings"));
+    const QString filter = rows.Filter();
+    const QString order = rows.IndexFieldNames();
+    const int count = rows.RecordCount();
+
+    TListMenuModel::FromRows(rows);
+    EXPECT_TRUE(rows.Filtered());
+    EXPECT_EQ(rows.Filter(), filter);
+    EXPECT_EQ(rows.IndexFieldNames(), order);
+    EXPECT_EQ(rows.RecordCount(), count);
+    EXPECT_EQ(rows.RecNo(), 3);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("frame_name")).AsString(), QStringLiteral("Settings"));
 }
 
 TEST(ListMenuModelTest, RowsWithoutTheMembersOfAMenuAreRefused)
